LogEncoder spells out the same rules in several places. The CR LF expansion of "\n" is written once for character sets where ASCII is its own bytes and once for the others. The cut to the available room is coded separately for single units and surrogate pairs, and the four-bytes-per-unit limit is repeated as a bare number. The constructor also builds the same ASCII range twice. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The bytes written to the log must stay exactly the same.

The loop in encode handles four cases, and two of them are about the same thing. When asciiAsIs_ is true and the unit is below 0x80, the loop writes '\r' itself before a '\n' and then the unit. When asciiAsIs_ is false, a separate branch for u'\n' calls appendCharacter for u'\r' and again for u'\n'. The rule that a line feed becomes CR LF therefore exists twice, and the two copies differ only in how a single character reaches the output.

That difference belongs in appendCharacter, whose job is to put one UTF-16 unit at the write position. If it starts with the test for c < 0x80 && asciiAsIs_ and writes the byte directly, encode no longer needs to know about the shortcut. The loop then has two cases: a surrogate pair, or a single unit that is preceded by u'\r' when it is u'\n'. I prefer this to keeping the shortcut in encode and adding a newline helper, because such a helper would still have to choose between the same two ways of writing a character.

The second repetition is the limit on bytes. The number 4 stands in the resize, in the comparison in appendCharacter and in the std::min next to it, while the surrogate branch uses 8, which is the same limit for two units. One place copies with std::memcpy and advances the pointer by hand, and the other uses std::copy_n. I want one constant, maxBytesPerUnit, and one small function, appendBytes, that takes the number of units and cuts the bytes to their room. It takes char*& at, like appendCharacter, so both are called in the same way. Both can live in an unnamed namespace, which leaves the class declaration untouched. With std::memcpy gone, <cstring> is no longer needed here.

The condition in appendCharacter can also become shorter. Today it takes the early path for bytes.size() > 4 and also for bytes.empty(). The empty case does not need its own test: packed starts from bytes.size(), which is 0 for an empty string, and there are no bytes to put above the count. The entry should therefore stay 0, which is also the value that means the character is not yet known. Such a character appends nothing and is converted again the next time, exactly as now. This is not obvious to a reader, so I state it in a comment.

The constructor fills a QString and a std::string with the characters from 1 to 0x7f in two loops, only to compare the conversion of the first with the second. One std::string is enough, because QString::fromStdString reads UTF-8 and every character in this range is a single UTF-8 byte. The range still starts at 1, so the comparison that sets asciiAsIs_ covers the same characters as before.

Take the text "a\n" with asciiAsIs_ true. The present code writes 61 for the first unit, then 0D and 0A inside the ASCII branch. In the new form, the first unit goes through appendCharacter and gives 61. The second gives one call for u'\r' and one for the unit itself, so the result is again 61 0D 0A. With asciiAsIs_ false, the present code makes the same two calls for the newline, in the same order, so nothing changes there either.

For a character outside the Basic Multilingual Plane, take U+1F600 with GB18030. The pair of units is converted in one call and gives 94 39 FC 36. The present code copies at most 8 bytes, and appendBytes with two units also allows 2 * 4 = 8, so all four bytes are written and c moves on by two. A high surrogate without a low one after it fails the pair test and goes to appendCharacter as a single unit, as it does today.

The order of the tests in the loop changes, because the surrogate check now comes before the ASCII check. A unit cannot be both a high surrogate and below 0x80, so the order has no effect on the result. An ASCII unit costs one more cheap comparison and possibly a function call, but it still needs no table lookup. I accept that for a loop in which the newline rule appears once.

LogFile encodes both longer pieces of text and a lone u"\n" through this function, and both go through the same loop. Tests should therefore pin a lone newline, a newline between ASCII characters, a Chinese character in GBK that appears twice, so that the second comes from the table, and a surrogate pair in GB18030. They should also start from an output string that already holds bytes, since encode appends after them.

@@ -5,20 +5,29 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace tevrok {
 
+namespace {
+
+// The most bytes one UTF-16 unit takes: CR LF for "\n", four for a GB18030 character.
+constexpr std::size_t maxBytesPerUnit = 4;
+
+// Writes bytes at the given place and moves it on; they are cut to the room of their units.
+void appendBytes(const std::string& bytes, std::size_t units, char*& at)
+{
+    at = std::copy_n(bytes.data(), std::min(bytes.size(), units * maxBytesPerUnit), at);
+}
+
+} // namespace
+
 LogEncoder::LogEncoder(QByteArray charset) : charset_(std::move(charset)), table_(0x10000, 0)
 {
-    QString ascii;
-    for (char16_t c = 1; c < 0x80; ++c)
-        ascii += QChar(c);
-    std::string expected;
+    std::string ascii;
     for (int c = 1; c < 0x80; ++c)
-        expected += char(c);
-    asciiAsIs_ = convert(ascii) == expected;
+        ascii += char(c);
+    asciiAsIs_ = convert(QString::fromStdString(ascii)) == ascii;
 }
 
 std::string LogEncoder::convert(QStringView characters) const
@@ -31,15 +40,17 @@
 
 void LogEncoder::appendCharacter(char16_t c, char*& at)
 {
+    if (c < 0x80 && asciiAsIs_) {
+        *at++ = char(c);
+        return;
+    }
     std::uint64_t& entry = table_[c];
     if (entry == 0) {
         const std::string bytes = convert(QStringView(&c, 1));
-        // Longer than four bytes does not occur for one unit; such a character is converted
-        // each time.
-        if (bytes.size() > 4 || bytes.empty()) {
-            const std::size_t length = std::min<std::size_t>(bytes.size(), 4);
-            std::memcpy(at, bytes.data(), length);
-            at += length;
+        // Longer than the limit does not occur for one unit; such a character is converted each
+        // time. So is one without bytes: its entry stays 0.
+        if (bytes.size() > maxBytesPerUnit) {
+            appendBytes(bytes, 1, at);
             return;
         }
         std::uint64_t packed = bytes.size();
@@ -55,29 +66,20 @@
 void LogEncoder::encode(QStringView text, std::string& out)
 {
     const std::size_t start = out.size();
-    // At most four bytes per UTF-16 unit: CR LF for "\n", four for a GB18030 character.
-    out.resize(start + std::size_t(text.size()) * 4);
+    out.resize(start + std::size_t(text.size()) * maxBytesPerUnit);
     char* at = out.data() + start;
     const char16_t* c = text.utf16();
     const char16_t* end = c + text.size();
     while (c != end) {
         const char16_t unit = *c;
-        if (unit < 0x80 && asciiAsIs_) {
-            if (unit == u'\n')
-                *at++ = '\r';
-            *at++ = char(unit);
-            ++c;
-        } else if (unit == u'\n') {
-            appendCharacter(u'\r', at);
-            appendCharacter(u'\n', at);
-            ++c;
-        } else if (QChar::isHighSurrogate(unit) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
+        if (QChar::isHighSurrogate(unit) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
             // Outside the Basic Multilingual Plane: rare in a log, converted each time. Its bytes
             // (four at most) fit in the room of its two units.
-            const std::string bytes = convert(QStringView(c, 2));
-            at = std::copy_n(bytes.data(), std::min<std::size_t>(bytes.size(), 8), at);
+            appendBytes(convert(QStringView(c, 2)), 2, at);
             c += 2;
         } else {
+            if (unit == u'\n')
+                appendCharacter(u'\r', at);
             appendCharacter(unit, at);
             ++c;
         }
